Pausing an AudioSource while a PlayDelayed start is still waiting has no effect: the wait runs on and the clip starts anyway, although the caller has just asked for quiet. Pause should hold the pending start together with the wait it has left, and UnPause should let that remaining wait continue, even if the source has not played anything yet. While the start is held, isPlaying should report false, as it does for a paused clip. UnPause without an earlier Pause must still leave a waiting start alone. This matters for anything that pauses sounds and later resumes them.

Pause acts only on the device voice: if voice_ is set, it calls PauseVoice, and that is all it does. A delayed start is not in the voice, though. It is the number delayedUntil_, an unscaled time that LateUpdate compares with the clock before calling Play. Pause never looks at that number, so a source that is waiting to start ignores the request and begins to sound when the time comes.

An example makes this concrete. Suppose PlayDelayed(0.25f) is called at unscaled time 10, so delayedUntil_ is 10.25, and Pause follows at 10.1. Under the present lines delayedUntil_ stays 10.25, isPlaying keeps returning true, and the first LateUpdate at or after 10.25 calls Play. If UnPause comes at 12, it has nothing left to resume, because the clip has been started long before.

I want Pause to stop the wait and keep what is left of it. The simplest alternative is to clear delayedUntil_ in Pause, but then UnPause could not bring the start back, and Pause would behave like Stop. Keeping the original due time and skipping the check while paused is no better: at 12 the time 10.25 has passed, so the clip would start at once instead of after the 0.15 seconds that remained. The remaining duration is therefore the right thing to store.

A separate member for it would be the obvious home, but the class declaration describes delayedUntil_ as the time of a pending start or a value below 0, and the range below -1 is free. I can store a held wait there as -1 minus the remaining seconds. This keeps the class layout as it is. It also means that code which resets delayedUntil_ to -1 drops a held start without further work, and that is what I want from Stop, Play and a change of clip. The encoding is not obvious to a reader, so two small conversion functions and one test for the held state belong together under a comment that explains it.

With this in place, the example runs differently. Pause at 10.1 stores about -1.15. LateUpdate requires delayedUntil_ >= 0, so nothing fires however long the pause lasts. UnPause at 12 recovers 0.15 and sets delayedUntil_ to about 12.15, and the first LateUpdate from then on starts the clip. The rounding from this arithmetic is far below the 1e-9 tolerance that LateUpdate already allows.

The awkward case is a Pause in the very frame in which the start is due, before LateUpdate has run. The remaining wait is then zero or slightly negative, and -1 minus zero is -1, which means that there is no delayed start at all. The start would be lost. I therefore raise the stored wait to at least 1e-12 seconds, which a double near -1 can still represent and which lies well inside the tolerance, so UnPause makes the start due immediately. A second Pause on a held start finds a negative value and goes on to the voice branch, so the remaining wait is kept.

UnPause has to check for a held wait before its present guard, because that guard returns when voice_ is 0, and a source that has only been given a delayed start may have no voice yet. If no start is held, the guard still applies, so UnPause without an earlier Pause leaves a running wait alone. The condition in isPlaying needs no change, but its result does change for callers: a held start gives a negative delayedUntil_, so isPlaying goes on to ask the voice, which is at rest, and returns false. AudioManager checks isPlaying on its sources, and it will now see a held start just as it sees a paused clip.

A test should call PlayDelayed, pause before the due time, step well past it and expect isPlaying to be false with no voice started. After UnPause it should expect isPlaying to be true at once and the clip to start only after the remaining wait. Two further cases are worth pinning down: a pause at exactly the due time, and a Stop while the start is held, after which UnPause must start nothing.

@@ -2,7 +2,8 @@
  * Turns a source's settings and play requests into calls on a device voice. The voice is created
  * on first need for the current clip and kept until the clip changes or the source is destroyed;
  * id 0 stands for no voice. Play restarts that voice with fresh parameters, and LateUpdate pushes
- * the parameters again and fires a delayed start once its time has come.
+ * the parameters again and fires a delayed start once its time has come. Pause holds a delayed
+ * start with the wait it has left, and UnPause lets that wait go on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// delayedUntil_ tells three states apart: from 0 up it is the time at which a waiting start is
+// due, -1 means no delayed start, and anything below -1 is a start held by Pause, stored as -1
+// minus the seconds it still had to wait. With 0.15 s left the held value is -1.15.
+constexpr double kNoDelay = -1;
+// A start paused in the frame in which it is due has no wait left. This keeps its held value
+// apart from kNoDelay, and it is far below the tolerance in LateUpdate.
+constexpr double kMinHeldWait = 1e-12;
+
+bool IsHeld(double delayedUntil) { return delayedUntil < kNoDelay; }
+
+double HoldWait(double secondsLeft) { return kNoDelay - std::max(secondsLeft, kMinHeldWait); }
+
+double HeldSecondsLeft(double held) { return kNoDelay - held; }
+
+}  // namespace
 
 // Null when no context is current or it has no audio device, so callers check the result before
 // use.
@@ -117,11 +136,21 @@
 }
 
 void AudioSource::Pause() {
+    // The voice is at rest until a delayed start fires, so the wait is what has to pause.
+    if (delayedUntil_ >= 0) {
+        delayedUntil_ = HoldWait(delayedUntil_ - Time::UnscaledTime());
+        return;
+    }
     if (voice_)
         if (AudioDevice* d = Device()) d->PauseVoice(voice_);
 }
 
 void AudioSource::UnPause() {
+    // Comes before the voice check, as a source that has yet to play has no voice.
+    if (IsHeld(delayedUntil_)) {
+        delayedUntil_ = Time::UnscaledTime() + HeldSecondsLeft(delayedUntil_);
+        return;
+    }
     // isPlaying is also true during a delayed start, so UnPause does not start the clip ahead of
     // its time.
     if (!voice_ || isPlaying()) return;
@@ -132,6 +161,7 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // A start held by Pause is negative here and, like a paused clip, does not count as playing.
     if (delayedUntil_ >= 0) return true;
     AudioDevice* d = Device();
     return d && voice_ && d->IsVoicePlaying(voice_);
@@ -165,7 +195,7 @@
 
 void AudioSource::LateUpdate() {
     // The small tolerance keeps rounding from pushing the start back a frame. Play clears
-    // delayedUntil_, so it fires once.
+    // delayedUntil_, so it fires once. A start held by Pause is negative and waits for UnPause.
     if (delayedUntil_ >= 0 && Time::UnscaledTime() + 1e-9 >= delayedUntil_) Play();
     PushParams();
 }
